The test of choosing a folder with the FTP Explorer covers one ending: it starts at "/", enters "b" and presses "Select". Site properties also depend on what comes back otherwise, and that is untested here. Please also cover cancelling the choice after entering another folder, which must answer false and leave the caller's folder as it was. Cover pressing "Select" while a row is merely selected, which must return the folder in view, and choosing a folder when the start folder does not exist. The present checks on the ordinary choice must stay.

The test ChoosingAFolderListsFoldersAndSelectReturnsTheFolderInView calls FtpExplorer with kFtpExplorerChooseFolder and a folder string that starts as "/". Its scripted user ends with a mouse click on the "Select" button. The test then expects true, the sequence "a b", "inner", "Select" in seen, and "/b" in folder. That pins down the successful path, but it is the only path through the entry point that this test takes.

FtpExplorer has two results, the bool and the in-out folder, and a caller needs both to be right. Its contract says that it answers true when the dialog was closed with its OK or "Select" button, and that folder receives the folder in view when "Select" was pressed. Suppose the entry point copied the dialog's folder back on every close. The present test would still pass, because it never cancels. A user who walked into "b" and gave up would then silently get "/b" in the caller's string.

Two other cases are just as open. The folder in view and the selected row are different things, and in the present test no row of "b" is selected before the button is pressed. If "Select" took the selected row into account, nothing here would show it. The start folder is also always "/", so a choice that begins with a folder the server refuses is not tried through this entry point.

These cases differ in only four things: the start folder, what the user does last, the expected answer and the expected folder. The set-up, the modal timer, the walk into "b" and the check of what was seen are the same each time. So I turn the body of the present test into a function, CheckFolderChoice, that takes those four things as parameters, and I let each case be a short test that calls it. Writing the modal driving out again for each case would be longer, and the copies would drift apart.

I make CheckFolderChoice return void and take the expected values, rather than return the answer. The body begins with two ASSERT_TRUE lines that create folders and files, and a fatal assertion only compiles in a function returning void. With this shape those lines stay as strict as they are, and the expectations on seen and launcher.titles now apply to each case too. The function sits where the test stood and is static, since the anonymous namespace with the other helpers is already closed there.

The last step becomes a callback, finish, called once the text of the button has been recorded. The usual ending is a small helper, PressSelect, which finds the QDialogButtonBox and clicks its Ok button, so the ordinary case can pass it directly. For cancelling I call reject() on the explorer, which the guard for a dialog that stayed open already relies on. I prefer that to looking up a Cancel button or sending Escape, because I would have to check how the dialog sets those up. The guard itself also keeps working: if a finish fails to close the dialog, the test reports it instead of hanging.

Take the cancel case with its values. The start is "/", the user enters "b", so the folder in view is "/b", and then reject() runs. CheckFolderChoice expects FtpExplorer to answer false and folder to be "/" still. An entry point that copied the folder unconditionally would leave "/b" there and fail. Under the present lines this sequence does not occur at all, since the only ending is the click that expects true and "/b".

For the selected row, the user enters "b", selects the row "inner" and presses "Select". The expected folder is "/b", so an answer of "/b/inner" would be caught. For the missing start, folder begins as "/nope". The explorer is documented to fall back to "/" once when a folder cannot be entered, so the first listing is again "a b" and the same walk ends in "/b". I expect a refused folder to leave the connection open, so "FTP Connect" should still be the only title launched. I do not check the alert in this case, because what matters here is the choice that follows.

The check that the "Width" setting is not empty stays with the ordinary "Select" test instead of moving into the shared function. The contract of the entry point says nothing about keeping the placement after a cancel, although the dialog probably does so, and I do not want a test to demand it by accident. The ordinary case therefore keeps each expectation that it has now.

Each case is a TEST_P of its own rather than a turn of a loop. CheckFolderChoice creates its folders on the server, and creating them a second time on the same one may fail; the fixture has a server running for each test body. Separate tests also name the broken behaviour directly when one fails. Nothing outside the tests has to change, and I extend the opening comment of the file so that it mentions cancelling.

@@ -1,6 +1,6 @@
 // The FTP Explorer as a user meets it on real and scripted servers: where it starts, how it
-// orders a folder, choosing a folder, opening links, deleting, the keep-alive during a download
-// and a data connection that cannot be made.
+// orders a folder, choosing a folder or cancelling the choice, opening links, deleting, the
+// keep-alive during a download and a data connection that cannot be made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +60,12 @@
     QSignalSpy listed(&explorer, &LFtpExplorer::Listed);
     act();
     return listed.count() > 0 || listed.wait(10000);  // the bound only guards against a hang
+}
+
+// Closes a folder-choosing explorer with its "Select" button.
+void PressSelect(LFtpExplorer& explorer) {
+    auto* buttons = explorer.findChild<QDialogButtonBox*>();
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
 // The explorer on its own over a recording launcher, listed once, logged on as pyftpdlib's and
@@ -143,10 +149,12 @@
     }
 }
 
-// Through the entry point the site properties use: only folders are listed, a double click
-// enters one, and "Select" returns the folder in view.
-TEST_P(FtpExplorerOnServer, ChoosingAFolderListsFoldersAndSelectReturnsTheFolderInView) {
-    RealServer& server = this->server();
+// Through the entry point the site properties use, from the folder `start`: only folders are
+// listed, a double click enters "b", and there `finish` closes the explorer. The entry point
+// then answers `chosen` and leaves `expected` as the caller's folder.
+static void CheckFolderChoice(RealServer& server, const std::string& start,
+                              const std::function<void(LFtpExplorer&)>& finish, bool chosen,
+                              const std::string& expected) {
     ASSERT_TRUE(server.MakeFolder("a") && server.MakeFolder("b") && server.MakeFolder("b/inner"));
     ASSERT_TRUE(server.MakeFile("c.txt", "c") && server.MakeFile("b/d.txt", "d"));
     std::vector<std::string> seen;
@@ -167,7 +175,7 @@
             QPushButton* select =
                 explorer->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             seen.push_back(select->text().remove('&').toStdString());
-            QTest::mouseClick(select, Qt::LeftButton);
+            finish(*explorer);
         }
         if (explorer && explorer->isVisible()) {
             ADD_FAILURE() << "the explorer stayed open";
@@ -176,13 +184,41 @@
     });
     ScriptedUiServices ui;
     ScriptedProcessLauncher launcher;
-    std::string folder = "/";
-    EXPECT_TRUE(FtpExplorer(nullptr, ui, launcher, server.hostText(), server.user(),
-                            server.password(), folder, kFtpExplorerChooseFolder, false));
+    std::string folder = start;
+    EXPECT_EQ(FtpExplorer(nullptr, ui, launcher, server.hostText(), server.user(),
+                          server.password(), folder, kFtpExplorerChooseFolder, false),
+              chosen);
     EXPECT_EQ(seen, (std::vector<std::string>{"a b", "inner", "Select"}));
-    EXPECT_EQ(folder, "/b");
+    EXPECT_EQ(folder, expected);
     EXPECT_EQ(launcher.titles, std::vector<std::string>{"FTP Connect"});
+}
+
+TEST_P(FtpExplorerOnServer, ChoosingAFolderListsFoldersAndSelectReturnsTheFolderInView) {
+    CheckFolderChoice(server(), "/", PressSelect, true, "/b");
     EXPECT_NE(GetSetting("FtpExplorer", "Width"), "") << "the placement is kept";
+}
+
+// A folder that is selected but not entered is not the choice.
+TEST_P(FtpExplorerOnServer, SelectReturnsTheFolderInViewNotTheRowSelectedInIt) {
+    const auto selectRowFirst = [](LFtpExplorer& explorer) {
+        SelectRow(explorer, "inner");
+        PressSelect(explorer);
+    };
+    CheckFolderChoice(server(), "/", selectRowFirst, true, "/b");
+}
+
+// The choice then goes on from the root.
+TEST_P(FtpExplorerOnServer, AFolderCanBeChosenWhenTheStartFolderDoesNotExist) {
+    CheckFolderChoice(server(), "/nope", PressSelect, true, "/b");
+}
+
+// Although another folder is in view by then.
+TEST_P(FtpExplorerOnServer, CancellingTheChoiceLeavesTheCallersFolderAsItWas) {
+    const auto cancel = [](LFtpExplorer& explorer) {
+        EXPECT_EQ(explorer.folder(), "/b");
+        explorer.reject();
+    };
+    CheckFolderChoice(server(), "/", cancel, false, "/");
 }
 
 // What the user does on /pub of a scripted server, which checks every command sent.
